The turn clock's screen test covers one path: counts of 15 and 3 seconds are drawn, and one countdown runs to its end. Nothing checks a count that the program stops, a new count given while another is running, or the second at which the digits turn red. Each of these can break without a failing test, and players would see a wrong clock or a turn that ends wrongly. Please cover these cases in the same real window, keep every present check, and make sure the view and window are cleaned up even when a check fails early.

The present test does everything in one body. It builds the package, opens the table window, creates the view, loads the clock movie, picks out the `ClockMovie`, and only then starts checking. The two counts it draws are 15 in `kDigits` and 3 in `kWarning`, and the countdown from 3 is the one that runs to its end. "setTimer" is the only call it makes into the movie.

That leaves three kinds of behaviour unpinned. The clock also accepts "stopTimer", which stops the countdown, and this test never sends it. It never checks what happens when a second "setTimer" arrives while an earlier count still has time left, although the loop does in fact replace 15 by 3. Finally, 15 and 3 lie far apart, so the change from yellow to red could happen anywhere between them without the test noticing.

The colour boundary is the easiest to show with values. `ClockMovie` declares `kWarningSeconds` as 5 and says that the digits are red in the last five seconds. If the clock turned red at 10 instead, the present cases would still pass, because 15 would still be yellow and 3 would still be red. With a case that shows 6 in `kDigits` and one that shows 5 in `kWarning`, the same mistake fails on the 6.

For the 5 I prefer to let a running count come down to it rather than start one at 5. Starting at 6 and advancing 1500 ms leaves 4500 ms. The clock shows the remaining time rounded up, so it shows 5. This also proves that a count which begins in yellow turns red on its way down, which is what a player actually sees. It avoids the exact instant of 5000 ms as well, where a check would depend on how a tie is treated rather than on the colour of the second shown.

Each case therefore needs the seconds given, the time that passes, the second expected on screen and the colour. The bars must be computed from the second shown, not from the seconds given. For the row that starts at 6 and advances 1500 ms, `numberBars` with `c.seconds` would look for the bars of a 6 while the frame holds a 5. I also compare `secondsShown()` with the expected value before rendering, so a counting error is reported as such and not only as a wrong pixel. The rows with no elapsed time call `advanceMovie(0)`, the same call the setup already makes to let the movie report that it is ready.

The row of 3 seconds stays last on purpose. The checks after the loop go on with the count that the loop leaves running, and they finish by expecting exactly one `timerEnd`. The counts of 15 and 6 are replaced before they run out, so they add nothing to `owner.timerEnds`.

The stop and the replacement deserve tests of their own, because each needs a clock with no history. Copying the setup into each test would be the quickest way, but it would leave three copies of the same window and view code. A `ClockScreen` fixture is the better fit: the existing test already uses that suite name, so its full name stays the same. The setup statements become the body of `SetUp`, with the locals turned into members, and sending "setTimer" becomes one small helper.

The fixture also mends a weakness in cleanup. Today `flash->destroy()` and `top.destroy()` are the last statements of the test, so any fatal assertion before them returns without ending the view, and a view must be ended through `destroy()`. `TearDown` runs after a fatal failure in `SetUp` or in the test body. It has to cope with a setup that stopped halfway, so it checks `flash` for null and asks `top.isAlive()` first. The view still goes before its parent window, as it does now.

For the stopped count I start at 3 and advance 1500 ms, so the count is really under way and `running()` is true. After "stopTimer", `running()` must be false. I then render and validate, because the stop may itself have changed the picture and that is not what I want to judge. A further 5000 ms is far more than the count had left. The view must stay valid and `timerEnds` must stay 0. I leave open which digits a stopped clock displays, since nothing I rely on promises a value.

For the replacement I start at 2, advance 1500 ms, and then start at 3. The first count has 500 ms left at that moment. Another 1500 ms carries the clock past the point where the first count would have ended, while the new one has 1500 ms left and shows 2. `timerEnds` must still be 0 there. If the old count survived, or if the new seconds were ignored, this is where it would show. A final 2000 ms takes the new count past its end, and the owner must hear `timerEnd` exactly once.

Each test now gets its own package, window and device. The package helper writes to a folder with a random suffix and removes it afterwards, so the folders do not collide. Starting the package manager again in the same process is probably routine for the other Flash tests, but it still has to be checked by running the whole suite in a single process. `SetUp` asserts `package.ok` first, so a problem there would be reported plainly.

None of the existing expectations becomes weaker: the drawn cases grow from two to four, and the final checks on a clock at rest stay as they are. The opening comment should also mention the stopped and the replaced count, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The turn clock in a real window (Xvfb and Mesa): the seconds given to
 // "setTimer" land on the frame as digits (red in the last seconds), the view
 // is drawn again only when the second changes, and "timerEnd" reaches the
-// clock's owner once.
+// clock's owner once. A count that is stopped does not reach its end, and a
+// new count replaces the one before.
 
 #include "FlashTestPackage.h"
 
@@ -32,6 +33,33 @@
     int timerEnds = 0;
 };
 
+// A table window with the clock's view in it, the movie loaded and ready.
+class ClockScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, however far SetUp() came.
+    void TearDown() override
+    {
+        if (flash)
+            flash->destroy();
+        if (top.isAlive())
+            top.destroy();
+    }
+    void startCount(int32_t seconds)
+    {
+        CuArgumentList args;
+        appendArgument(args, CuPrimitiveArg::makeInt(seconds));
+        flash->callFunction(CzString("setTimer"), args);
+    }
+
+    FlashTestPackage package;
+    Window top;
+    ClockOwner owner;
+    IuFlashView* flash = nullptr;
+    CuMovieView* view = nullptr;
+    ClockMovie* clock = nullptr;
+};
+
 bool near(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16})
@@ -42,32 +70,37 @@
 
 }
 
-TEST(ClockScreen, TheSecondsShowAsDigitsAndTheViewRestsBetweenThem)
+void ClockScreen::SetUp()
 {
-    FlashTestPackage package;
     ASSERT_TRUE(package.ok);
     setBackend(Backend::OpenGL);
-    Window top;
     ASSERT_TRUE(top.createTopLevel("table", {0, 0, 400, 300})) << "no GL 3.3 window";
-    ClockOwner owner;
-    IuFlashView* flash = createFlexView();
+    flash = createFlexView();
     ASSERT_TRUE(flash->create(&top, {0, 0, 87, 54}, &owner));
     ASSERT_TRUE(flash->loadMovie(CzString("/flex/common/clock.swf")));
-    auto* view = dynamic_cast<CuMovieView*>(flash);
+    view = dynamic_cast<CuMovieView*>(flash);
     ASSERT_TRUE(view && view->isDeviceOk());
     view->advanceMovie(0); // the movie reports that it is ready
-    auto* clock = dynamic_cast<ClockMovie*>(view->movieHost().standIn());
+    clock = dynamic_cast<ClockMovie*>(view->movieHost().standIn());
     ASSERT_NE(clock, nullptr);
+}
 
+TEST_F(ClockScreen, TheSecondsShowAsDigitsAndTheViewRestsBetweenThem)
+{
     struct Case {
         int32_t seconds;
+        uint32_t elapsedMs;
+        uint32_t shown;
         Color digits;
-    } cases[] = {{15, ClockMovie::kDigits}, {3, ClockMovie::kWarning}};
+    } cases[] = {{15, 0, 15, ClockMovie::kDigits},
+                 {6, 0, 6, ClockMovie::kDigits},
+                 {6, 1500, 5, ClockMovie::kWarning}, // a running count turns red
+                 {3, 0, 3, ClockMovie::kWarning}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        CuArgumentList args;
-        appendArgument(args, CuPrimitiveArg::makeInt(c.seconds));
-        flash->callFunction(CzString("setTimer"), args);
+        SCOPED_TRACE(c.shown);
+        startCount(c.seconds);
+        view->advanceMovie(c.elapsedMs);
+        EXPECT_EQ(clock->secondsShown(), c.shown);
         ASSERT_TRUE(view->render());
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
@@ -78,7 +111,7 @@
         // Every bar of the number is lit in the digits' colour at its centre.
         const Rect box = clock->digitBox();
         const int32_t t = std::max(2, box.height() / 8);
-        auto bars = platform::movie::numberBars(static_cast<uint32_t>(c.seconds), box, std::max(3 * t, box.height() / 2), t, t);
+        auto bars = platform::movie::numberBars(c.shown, box, std::max(3 * t, box.height() / 2), t, t);
         ASSERT_FALSE(bars.empty());
         for (const Rect& r : bars)
             EXPECT_TRUE(near(at((r.left + r.right) / 2, (r.top + r.bottom) / 2), c.digits & 0xFFFFFF))
@@ -100,6 +133,31 @@
     view->advanceMovie(1000);
     EXPECT_FALSE(view->isInvalid()) << "a clock at rest";
     EXPECT_EQ(owner.timerEnds, 1);
-    flash->destroy();
-    top.destroy();
 }
+
+TEST_F(ClockScreen, AStoppedCountRestsAndDoesNotEnd)
+{
+    startCount(3);
+    view->advanceMovie(1500);
+    EXPECT_TRUE(clock->running());
+    flash->callFunction(CzString("stopTimer"), {});
+    EXPECT_FALSE(clock->running());
+    ASSERT_TRUE(view->render()); // whatever the stop changed is drawn
+    view->validate();
+    view->advanceMovie(5000);
+    EXPECT_FALSE(view->isInvalid()) << "a stopped clock";
+    EXPECT_EQ(owner.timerEnds, 0);
+}
+
+TEST_F(ClockScreen, ANewCountReplacesTheOneBefore)
+{
+    startCount(2);
+    view->advanceMovie(1500);
+    startCount(3);
+    EXPECT_EQ(clock->secondsShown(), 3u);
+    view->advanceMovie(1500); // past the end of the first count
+    EXPECT_EQ(clock->secondsShown(), 2u);
+    EXPECT_EQ(owner.timerEnds, 0);
+    view->advanceMovie(2000);
+    EXPECT_EQ(owner.timerEnds, 1);
+}
